In the meeting calendar's day drop-down, a day whose first grid row has no date text appears as an empty line, and the window title built from that item shows the label with nothing after it. The user then cannot tell which day the entry stands for, although the day itself is known.

Such a day should show the date text from a later adjoining row of the same day if one has it. Otherwise it should show its date in the form the calendar's caption uses, or the day as it stands when it is not a calendar date. Text that holds only blanks counts as missing. Days that already have a text, item keys and item order stay as they are.

DayItems takes the first eight characters of column 0 as the day and adds an item with the text of column 1 exactly as the grid holds it. Nothing checks that this text says anything. When the cell is empty or holds only blanks, the item has a good key and a text that shows as nothing. The window also sets its title from CaptionOfItem, so choosing such an item probably leaves the title with just its label.

There is a second half to the gap. When the next row has the same day, the loop skips it with a bare continue, so its column 1 is never read. A day probably takes several rows because several meetings run on it, and a later row may well have the text that the first one lacks. The information is then in the grid, but it is dropped.

Take two rows whose column 0 is "2026032206030801" and "2026032209010801", where the first has an empty column 1 and the second has "2026年3月22日(日)". Under the present lines the first row adds the key "20260322R" with the text "", and the second row is skipped. Under the new lines the second row is still no item of its own, but its text goes into the item already added, which then reads "2026年3月22日(日)". The key is still "20260322R".

Now take a single row for the day 20260329 whose column 1 holds one ideographic space. Today the item's text is that space, which looks like an empty line. With the change no row of the day gives a text, so the item falls back to its own day and reads "2026年3月29日(日)". I make this fallback after the loop and not when the item is added, because a date filled in early would look like a real text and keep a later row's own wording out.

The code to write a date in this form already exists, but it is locked inside Caption, together with the label and the exception. NoDayDataMessage shows how awkward that is: it calls Caption, cuts the label off by its byte length, and catches std::invalid_argument to fall back to the raw key. Doing the same for the drop-down would be a second copy of that trick. I would rather move the date check and the formatting into a file-local helper that returns an optional text, and let Caption, NoDayDataMessage and DayItems share it.

Caption keeps its contract. It asks the helper for the date, throws std::invalid_argument with the same "Type mismatch" message when there is none, and otherwise puts the label in front. The digit check still comes before substr and stoi, and the month is still checked before it indexes kDays. So "20260322" still gives "開催日情報：2026年3月22日(日)", and "20260230" still throws, because February 2026 has 28 days.

NoDayDataMessage gets simpler without giving a different answer. For "20260308" it still starts with "2026年3月8日(日)", and for a key that is no date it still shows the key itself. That second rule, the date if there is one and else the day as it stands, is also what I want for a drop-down item, so both use one small helper. The comment warning that two label literals must stay equal goes away together with the code that depended on it.

MeetingDateText in core/RaceCodes.h promises the same form, and I considered calling it for the fallback. It reads the first eight characters of any key, though, whereas Caption insists on exactly eight digits. Using it only for the drop-down would leave two calendar checks deciding what this class shows. Using it for Caption as well would first need checking that both agree on every key Caption accepts today. Moving the existing check avoids that question.

For the blank test I go through Utf8ToUtf16, as Left8 does, so that the ideographic space and the no-break space are compared as single units. A byte-wise search in UTF-8 would treat the bytes of those characters as separate candidates and could misjudge other Japanese text. A text with any other character in it counts as present and is kept untouched, including blanks around it, because the grid's own wording should win whenever it exists.

Some edge cases follow from the loop as it stands. A day that comes back after another day is still added a second time, and each of the two items finds its text from its own adjoining rows or from its key. A row with an empty column 0 after a real day still adds an item with the key "R". If that row's text is blank too, there is no day to show, and the item stays empty. An empty grid still gives no item, because the leading empty row is skipped before anything is added and the final pass then has nothing to visit.

Tests should pin down four results of DayItems: a blank first row followed by a row of the same day with a text, a day whose rows are all blank, a blank text beside a day such as "20260230" that is no date and so appears as those digits, and a normal day whose text comes through unchanged. One of the blank cells should hold an ideographic space. It is also worth checking that CaptionOfItem for a filled item equals Caption for the same day, and that NoDayDataMessage gives its present text both for a date and for a key that is not one. The keys should be compared too, since the file's opening comment says that ChooseDay depends on the day followed by "R".

@@ -1,11 +1,13 @@
 /*
  * Turns grid rows, day keys and clock times into the calendar's items, texts and decisions, and
  * keeps no state of its own. DayItems builds the list that ChooseDay indexes; both depend on the
- * same key form, the day followed by "R". DaySwitchBlock reads RefundBusy and DataForm at the
- * moment of the call, so its answer holds only for then.
+ * same key form, the day followed by "R". An item's text is the grid's own where a row of the day
+ * gives one, else the date in the form that Caption shows. DaySwitchBlock reads RefundBusy and
+ * DataForm at the moment of the call, so its answer holds only for then.
  */
 #include "ui/main/KaisaiCalendar.h"
 
+#include <optional>
 #include <stdexcept>
 
 #include "core/Currency.h"
@@ -23,6 +25,34 @@
     return Utf16ToUtf8(Utf8ToUtf16(text).substr(0, 8));
 }
 
+// True for an empty text and for one of blanks alone, the ideographic space included.
+bool ShowsNothing(const std::string& text) {
+    return Utf8ToUtf16(text).find_first_not_of(u" \t\r\n\u00A0\u3000") == std::u16string::npos;
+}
+
+// "2026年3月22日(日)" for eight digits that are a calendar date; nothing for any other text.
+std::optional<std::string> DayDateText(const std::string& dayKey) {
+    // Must come before the substr and stoi calls, which rely on eight digits.
+    if (!IsDigitKey(dayKey, 8)) return std::nullopt;
+    LocalTime t;
+    t.year = std::stoi(dayKey.substr(0, 4));
+    t.month = std::stoi(dayKey.substr(4, 2));
+    t.day = std::stoi(dayKey.substr(6, 2));
+    static const int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap = (t.year % 4 == 0 && t.year % 100 != 0) || t.year % 400 == 0;
+    // The month is checked before it indexes kDays. 20240229 passes because 2024 is a leap year;
+    // 20230229 gives nothing.
+    if (t.month < 1 || t.month > 12 || t.day < 1 || t.day > (t.month == 2 && leap ? 29 : kDays[t.month - 1]))
+        return std::nullopt;
+    return std::to_string(t.year) + "年" + std::to_string(t.month) + "月" + std::to_string(t.day) + "日(" +
+           WeekdayOfDayKey(dayKey) + ")";
+}
+
+// The day's date text, or the key as it is when it is not a date.
+std::string DateTextOrKey(const std::string& dayKey) {
+    return DayDateText(dayKey).value_or(dayKey);
+}
+
 }  // namespace
 
 std::vector<KaisaiCalendar::DayItem> KaisaiCalendar::DayItems(const Grid& kaisaiDay) {
@@ -33,11 +63,20 @@
         const std::string d = Left8(kaisaiDay.text(r, 0));
         // Only neighbouring rows are compared: a day that comes back after another day is added a
         // second time.
-        if (any && d == last) continue;
+        if (any && d == last) {
+            // A further row of the day adds no item, but gives the text that the rows before lack.
+            const std::string& text = kaisaiDay.text(r, 1);
+            if (ShowsNothing(items.back().text) && !ShowsNothing(text)) items.back().text = text;
+            continue;
+        }
         if (!any && d.empty()) continue;  // an empty grid (one empty row) gives no item
         items.push_back({d + "R", kaisaiDay.text(r, 1)});
         last = d;
         any = true;
+    }
+    // Only after the loop: until then a later row of the day may still give the grid's own text.
+    for (DayItem& item : items) {
+        if (ShowsNothing(item.text)) item.text = DateTextOrKey(item.key.substr(0, item.key.size() - 1));
     }
     return items;
 }
@@ -57,32 +96,13 @@
 }
 
 std::string KaisaiCalendar::Caption(const std::string& dayKey) {
-    // Must come before the substr and stoi calls, which rely on eight digits.
-    if (!IsDigitKey(dayKey, 8))
-        throw std::invalid_argument("Type mismatch: \"" + dayKey + "\" is not a date");
-    LocalTime t;
-    t.year = std::stoi(dayKey.substr(0, 4));
-    t.month = std::stoi(dayKey.substr(4, 2));
-    t.day = std::stoi(dayKey.substr(6, 2));
-    static const int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    const bool leap = (t.year % 4 == 0 && t.year % 100 != 0) || t.year % 400 == 0;
-    // The month is checked before it indexes kDays. 20240229 passes because 2024 is a leap year;
-    // 20230229 throws.
-    if (t.month < 1 || t.month > 12 || t.day < 1 || t.day > (t.month == 2 && leap ? 29 : kDays[t.month - 1]))
-        throw std::invalid_argument("Type mismatch: \"" + dayKey + "\" is not a date");
-    return "開催日情報：" + std::to_string(t.year) + "年" + std::to_string(t.month) + "月" +
-           std::to_string(t.day) + "日(" + WeekdayOfDayKey(dayKey) + ")";
+    const auto date = DayDateText(dayKey);
+    if (!date) throw std::invalid_argument("Type mismatch: \"" + dayKey + "\" is not a date");
+    return "開催日情報：" + *date;
 }
 
 std::string KaisaiCalendar::NoDayDataMessage(const std::string& dayKey) {
-    std::string day = dayKey;
-    try {
-        // Removes the label by its byte length, so this literal must stay equal to the one Caption
-        // starts with.
-        day = Caption(dayKey).substr(std::string_view("開催日情報：").size());
-    } catch (const std::invalid_argument&) {
-    }
-    return day + "の開催データがありません。\r\n表示中の開催日はそのままです。";
+    return DateTextOrKey(dayKey) + "の開催データがありません。\r\n表示中の開催日はそのままです。";
 }
 
 std::string KaisaiCalendar::CaptionOfItem(const DayItem& item) {
